GRBaddvars slows down as soon as its call carries any matrix entries. With numnz above 0, each variable costs a gurobipy Column and an addVar call of its own, even if its column is empty. A model that gives a few variables entries and leaves thousands without therefore pays for thousands of Python calls. Neighbouring variables without entries should be added together in bulk, as they already are when numnz is 0. The order of the variables must stay the same, and bad column starts or row indices must still be found before any variable is queued.

GRBaddvars chooses between two paths by numnz alone. When numnz is 0 or less, the whole VariableData goes to addVariables, which can hand many variables to gurobipy in one addVars call. When numnz is above 0, addWithColumns takes over. It builds one gurobipy Column for every variable and then calls addVar once per variable, because gurobipy has no bulk call that accepts columns.

That reason only holds for variables that have entries. A variable whose start equals its end still goes through column(), which makes an empty list of values, picks an empty list of rows and calls gurobipy's Column on both. It then gets its own addVar call. One entry anywhere in the call is enough to push all the other variables onto this slow path, and the cost of crossing into Python grows with numvars instead of with the number of variables that need a Column.

The fix is to split the variables into runs. A variable with entries is still added alone with its Column, while a stretch of neighbours without entries goes through addVariables, the same route that the call takes when numnz is 0. I keep strictly to neighbours and do not gather all the empty ones into one batch. The Model's list of variables is ordered by C index, and gurobipy numbers variables in the order in which they are added, so collecting scattered variables would change the indices that the caller relies on.

Another option would be to add every variable in bulk and set the coefficients afterwards with chgCoeff, which the Model already has bound. I don't want that. It costs one call per entry, and it probably treats rows that are still waiting for an update differently from a Column. Splitting into runs leaves the treatment of real columns exactly as it is.

column() is the natural place to decide that a variable has no entries. After the check for a negative length it can return None when the length is 0, and addOne already accepts None in place of a Column. The list of built columns then also records where the runs are, so finding the end of a run is a short scan for None. The comment on column() speaks of beg and a variable `i`, although the function takes `first` and `end`. I move that rule into Columns, which holds the starts, and let the comment describe the real parameters.

The bulk route needs a VariableData that describes only a section of the caller's arrays. Any of obj, lb, ub, vtype and names may be NULL, meaning the defaults, so each pointer moves forward by the start of the section only if it is not NULL. Nothing is copied, since the pointers still refer to the caller's arrays, which outlive the call. The loop that appends the results of addVariables to m.vars() is now needed in two places, so it becomes a small helper that GRBaddvars uses as well.

Take numvars 5, numnz 2 and vbeg {0, 1, 1, 1, 1}. Variable 0 has entry 0, variables 1 to 3 have none, and variable 4 has entry 1. The present lines build five Column objects and make five addVar calls. The new lines build two Columns and make three calls: addVar for variable 0, one bulk call for variables 1 to 3, and addVar for variable 4. The variables still arrive in the order 0 to 4.

The order of checking must not change. With numvars 3, numnz 4 and vbeg {0, 3, 2}, variable 1 would run from 3 to 2, which is a length of -1. Both versions throw the Failure "Column starts must not decrease" in the first loop, because the test for a negative length comes before the test for 0. A row index outside the model is likewise rejected by pick() while the columns are being built. The second loop starts only when all columns exist, so neither mistake leaves a variable in the queue.

A few shapes need a closer look. A run of one variable is still safe, because addVariables uses addVar when the count is 1 and so avoids the special meaning that addVars gives to a list with a single name. If vbeg is 2 for every variable and numnz is 2, no variable has entries and the whole call becomes one run. If numvars is 0, neither loop does anything, as today.

One difference may be noticeable. If gurobipy refuses a variable inside a run, for example because of an unknown vtype, the exception now comes from the bulk call, so its wording may differ from that of addVar. It is still a Python exception, and onAdd answers those by putting the model back to what is committed, whichever call raised them. So I see no need for separate recovery code in addWithColumns.

A test should add variables with empty columns at the start, in the middle and at the end of one call, with different bounds, objectives, types and names. After an update it should read every attribute and coefficient back by index, since a section that starts at the wrong offset would show up there first. It should repeat this with some of the arrays NULL. A further case should pass a decreasing start after a run of empty columns and check that the number of variables has not changed.

@@ -11,6 +11,12 @@
 namespace bridge {
 
 namespace {
+
+/// The `count` variables of `data` from `first` on. An array that is NULL stays NULL.
+VariableData part(const VariableData& data, int first, int count) {
+  const auto from = [first](auto* array) { return array == nullptr ? nullptr : array + first; };
+  return {count, from(data.obj), from(data.lb), from(data.ub), from(data.vtype), from(data.names)};
+}
 
 /// Variable `i` alone; `column` is gurobipy's Column or None.
 py::object addOne(const py::object& addVar, const VariableData& data, int i, const py::object& column) {
@@ -48,29 +54,58 @@
 
 namespace {
 
-/// The column of variable `i`: entries beg[i] up to beg[i + 1], or to `numnz` for the last of `count`.
+/// gurobipy's Column of the entries from `first` up to `end`, or None when there are no entries.
 py::object column(Model& m, int first, int end, const int* ind, const double* values) {
   const int length = end - first;
   if (length < 0) throw Failure(grb::error::kInvalidArgument, "Column starts must not decrease");
+  if (length == 0) return py::none();
   return gurobipy().column(doubleList(length, values + first), m.constrs().pick(length, ind + first));
 }
 
+/// The entries of `count` variables: those of variable `i` go from beg[i] up to end(i).
 struct Columns {
+  int count;
   int numnz;
   const int* beg;
   const int* ind;
   const double* values;
+
+  /// beg[i + 1], or `numnz` for the last variable.
+  int end(int i) const { return i + 1 < count ? beg[i + 1] : numnz; }
 };
 
-/// One call per variable: gurobipy has no bulk call with columns. All of them are built first, so that a bad entry is
-/// found before any variable is queued.
+/// Queues variables that have no entries and appends them to the model's elements.
+void addWithoutColumns(Model& m, const VariableData& data) {
+  for (const py::handle var : addVariables(m.object(), data))
+    m.vars().append(py::reinterpret_borrow<py::object>(var));
+}
+
+/// The end of the run of Nones in `built` that starts at `first`; `first` itself when a Column stands there.
+int endOfRun(const py::list& built, int first) {
+  const int count = static_cast<int>(built.size());
+  int end = first;
+  while (end < count && built[end].is_none()) ++end;
+  return end;
+}
+
+/// One call per variable with entries, since gurobipy has no bulk call with columns, and one per run of neighbours
+/// without entries. Only neighbours go together, so that the variables keep their order. All columns are built first,
+/// so that a bad entry is found before any variable is queued.
 void addWithColumns(Model& m, const VariableData& data, const Columns& columns) {
   py::list built(data.count);
-  for (int i = 0; i < data.count; ++i) {
-    const int end = i + 1 < data.count ? columns.beg[i + 1] : columns.numnz;
-    built[i] = column(m, columns.beg[i], end, columns.ind, columns.values);
+  for (int i = 0; i < data.count; ++i)
+    built[i] = column(m, columns.beg[i], columns.end(i), columns.ind, columns.values);
+  int i = 0;
+  while (i < data.count) {
+    const int end = endOfRun(built, i);
+    if (end > i) {
+      addWithoutColumns(m, part(data, i, end - i));
+      i = end;
+    } else {
+      m.vars().append(addOne(m.methods().addVar, data, i, built[i]));
+      ++i;
+    }
   }
-  for (int i = 0; i < data.count; ++i) m.vars().append(addOne(m.methods().addVar, data, i, built[i]));
 }
 
 }  // namespace
@@ -89,9 +124,8 @@
                double* ub, char* vtype, char** varnames) {
   return onAdd(model, [&](Model& m) {
     const VariableData data{numvars, obj, lb, ub, vtype, varnames};
-    if (numnz > 0) return addWithColumns(m, data, {numnz, vbeg, vind, vval});
-    for (const py::handle var : addVariables(m.object(), data))
-      m.vars().append(py::reinterpret_borrow<py::object>(var));
+    if (numnz > 0) return addWithColumns(m, data, {numvars, numnz, vbeg, vind, vval});
+    addWithoutColumns(m, data);
   });
 }
 
